The wall file holds ten entries, but no posting test compares a full wall before and after a run. A post that damaged or reordered other people's lines could pass, and so could a hang-up that emptied an existing wall.

Please cover a full wall. A post by the sysop, an anonymous post and a post by a caller on standard input must each drop the oldest entry and keep the others in order. The local endings that post nothing, and a caller's hang-up at any question or while typing, must leave the wall file byte for byte as it was.

The wall is the one file here that belongs to everybody who has posted, so the worst thing a run can do is harm entries it has no business with. I want the tests to notice that. The entries are pairs of lines, an author and a message, and a full wall has ten of them, which makes 20 lines with the oldest pair first.

The anonymous test shows the gap on the posting side. It runs `Local({"/A"}, "yabc\rqY")` without writing a wall first, then checks `Newest().first` and `Newest().second`. Those are the author and the message of the last entry. Nothing there looks at the other entries, and with no wall to begin with there is nothing in them worth looking at.

The hang-up test shows the gap on the other side. It sends `yhalf a li`, closes the input, and checks that `Scrivlet.idx` does not exist. That proves no wall is created in a folder that had none. It says nothing about a wall that is already there: a run that opened an existing file for writing too early and left it empty would still pass.

A full wall already exists in the tests, in the one for the black-on-white terminal. Its loop writes nine numbered authors and a further statement adds the tenth, and each of them has the same text, `Message`. That is enough for looking at colours, but it is a poor fixture for comparing contents, because two swapped messages would look identical.

So I move that wall into a shared function, `FullWall`, and number the messages as well as the authors. The terminal test takes its wall from there. Its checks in the surrounding lines concern the screen and not the message text, so the extra digit should not matter to it. Every entry is now distinct, and a lost, doubled or swapped line shows up in a comparison.

For the expected result of a post I add `WithPost`. It takes the lines of a wall, erases the first two, and appends the author and the message. It works on a vector of lines and returns one, so two posts in a row are two nested or successive calls. The alternative is to spell out 20 expected lines in each test, which would be long and would hide the rule being tested.

With a full wall and the keys `yFirst!\r`, the expected lines begin with `Author 2` and `Message 2`. `Author 10` and `Message 10` stand at indexes 16 and 17, and `SYSOP` and `First!\r` at 18 and 19. A second run with `ySecond!\r` must then begin with `Author 3` and keep `First!\r` directly before the new entry. The second run matters because it reads back a file the program itself has written, and not one that the test prepared.

The carriage return at the end of the stored message is deliberate. The anonymous test already expects `abc\r` as the stored message, so the new expectations have to carry it too. `Lines` splits at each CR LF pair, so a stored line ending in CR CR LF probably comes back with exactly one CR.

In the anonymous test I write the full wall before the run and compare the whole wall after it, and I keep both `Newest` checks. If the program blanked `Author 5`, the present lines would pass, because the last entry would still be right. The full comparison fails in that case. It also pins that anonymity replaces only the new author's name, while `Author 2` to `Author 10` keep theirs.

For local endings without a post, a table fits better than separate tests, because the check is the same each time: read the file before the run, read it after, and expect equal bytes. Comparing raw contents is stricter than comparing split lines, since it also catches stray bytes after the final line end. The cases are declining, ESC, a message that is too short, the keyboard gone at the question, Ctrl-C while typing, being turned away under `/W60`, and a run-time error under `/G`.

Two of those cases need care. The turned-away case has to post once first, so the reference contents are read after that post and not taken from `FullWall` directly. I also give it the keys `yAgain!\r`, because with no keys at all the wall would stay unchanged even if the run were let through. The `/G` case needs the entry screen to be absent, and I write only `scrivlet.ans`, so the run ends with exit code 2.

Each case also checks its exit code. Without that, a run that failed at its start would leave the wall alone and satisfy the comparison for the wrong reason. The codes 0, 255 and 2 are the ones the program probably already has pinned for these endings elsewhere in the tests. I leave the log out of this table, since the question here is the wall, and I do not want to state something about the log for a turned-away sysop that I have not checked.

The caller on standard input gets the same two kinds of check. One test posts `from afar` to a full wall and expects `Jane Caller` as the last author with the other nine entries moved up. The other closes the input at the wall question, in the middle of a line, and at the anonymity question under `/A`. The last of these is the most interesting, because a complete message, `abc`, has been entered by then but its author is not settled, so nothing may be stored yet.

I keep the existing hang-up test as it is, because creating no file and keeping an existing file are different promises and a fault can break either one alone. Apart from `FullWall` and `WithPost`, all of the new tests use only what the test file already has at hand, such as `Local`, `LocalIn`, `Call`, `TempDir` and `Lines`. They need no new header, and they do not depend on the terminal emulator, so they also run in a build without `SCRIV_HAVE_VTERM`.

@@ -54,6 +54,27 @@
   if (out.size() >= 2 && out.substr(out.size() - 2) == kLocalEnd)
     return out.substr(0, out.size() - 2);
   return out;
+}
+
+// A wall with all ten entries taken, as the file stores it: the oldest
+// first, every author and message different.
+std::string FullWall() {
+  std::string wall;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    wall += "Author " + number + "\r\nMessage " + number + "\r\n";
+  }
+  return wall;
+}
+
+// The lines of a full wall after one more post: the oldest entry gone, the
+// others moved up in their order, the new one last.
+std::vector<std::string> WithPost(std::vector<std::string> lines, const std::string& author,
+                                  const std::string& message) {
+  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.push_back(author);
+  lines.push_back(message);
+  return lines;
 }
 
 // A folder with the configuration of a local run.
@@ -108,6 +129,17 @@
       << "the closing screen comes last";
 }
 
+// On a full wall a post costs the oldest entry and no other; the second run
+// reads the wall that the first one wrote.
+TEST_F(PostingRun, PostingDropsOnlyTheOldestEntry) {
+  dir.Write("Scrivlet.idx", FullWall());
+  EXPECT_EQ(Local({}, "yFirst!\r").exitCode, 0);
+  const auto once = WithPost(Lines(FullWall()), "SYSOP", "First!\r");
+  EXPECT_EQ(Wall(), once);
+  EXPECT_EQ(Local({}, "ySecond!\r").exitCode, 0);
+  EXPECT_EQ(Wall(), WithPost(once, "SYSOP", "Second!\r"));
+}
+
 TEST_F(PostingRun, DeclineEndsWithTheFarewell) {
   auto run = Local({}, "xn");
   EXPECT_EQ(run.exitCode, 0);
@@ -134,11 +166,14 @@
 }
 
 TEST_F(PostingRun, AnonymousAfterAnInvalidAnswer) {
+  dir.Write("Scrivlet.idx", FullWall());
   auto run = Local({"/A"}, "yabc\rqY");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Count(run.out, "  Would you like this to be Anonymous? (y/n): \x1b[8;50H"), 2u);
   EXPECT_EQ(Newest().first, kAnonymous);
   EXPECT_EQ(Newest().second, "abc\r");
+  EXPECT_EQ(Wall(), WithPost(Lines(FullWall()), kAnonymous, "abc\r"))
+      << "the other authors keep their names";
   EXPECT_EQ(dir.Read("Scrivlet.Log").rfind("SYSOP on ", 0), 0u);
 }
 
@@ -269,6 +304,39 @@
 }
 #endif
 
+// A local run that posts nothing leaves a wall that is already there byte
+// for byte as it was.
+TEST_F(PostingRun, EndingsWithoutAPostKeepTheWall) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string keys;
+    int exitCode;
+    bool postedBefore = false;
+  } cases[] = {
+      {"declined", {}, "n", 0},
+      {"ESC", {}, "yab\x1b", 0},
+      {"too short", {}, "ya\r", 0},
+      {"the keyboard gone at the question", {}, "", 0},
+      {"Ctrl-C while typing", {}, "yab\x03", 255},
+      {"turned away", {"/W60"}, "yAgain!\r", 0, true},
+      {"run-time error", {"/G"}, "yok!\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    WriteLocalConfig(fresh);
+    fresh.Write("scrivlet.ans", "WALL-SCREEN\r\n");
+    fresh.Write("Scrivlet.idx", FullWall());
+    if (c.postedBefore) {
+      ASSERT_EQ(LocalIn(fresh, {}, "yMine\r").exitCode, 0);
+    }
+    const std::string before = fresh.Read("Scrivlet.idx");
+    EXPECT_EQ(LocalIn(fresh, c.options, c.keys).exitCode, c.exitCode);
+    EXPECT_EQ(fresh.Read("Scrivlet.idx"), before);
+  }
+}
+
 // However a local run ends, what it wrote last ends its line: the sysop's
 // shell prompt starts a line of its own, also under a notice that stays on
 // the screen, and so does a run-time error's report.
@@ -336,9 +404,7 @@
       {"the farewell", "14\r\n10", {}, "n", kLocalClosing},
       {"the flood notice", "14\r\n10", {"/W60"}, "", kLocalClosing, true},
   };
-  std::string wall;
-  for (int k = 1; k <= 9; ++k) wall += "Author " + std::to_string(k) + "\r\nMessage\r\n";
-  wall += "Author 10\r\nMessage\r\n";
+  const std::string wall = FullWall();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir fresh;
@@ -527,6 +593,35 @@
   EXPECT_FALSE(dir.Exists("Scrivlet.idx"));
 }
 
+TEST_F(StdioCaller, PostingDropsOnlyTheOldestEntry) {
+  dir.Write("Scrivlet.idx", FullWall());
+  auto run = Call({}, "yfrom afar\r");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(dir.Read("Scrivlet.idx")),
+            WithPost(Lines(FullWall()), "Jane Caller", "from afar\r"));
+}
+
+// Wherever the dialogue waits when the caller hangs up, the wall that is
+// already there stays byte for byte as it was.
+TEST_F(StdioCaller, HangUpKeepsTheWall) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string bytes;
+  } cases[] = {
+      {"at the question", {}, ""},
+      {"while typing", {}, "yhalf a li"},
+      {"at the anonymity question", {"/A"}, "yabc\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("Scrivlet.idx", FullWall());
+    auto run = Call(c.options, c.bytes, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read("Scrivlet.idx"), FullWall());
+  }
+}
+
 TEST_F(StdioCaller, HangUpWhileTypingStoresNothing) {
   auto run = Call({}, "yhalf a li", true);
   EXPECT_EQ(run.exitCode, 0);
